Fetches from a local source fail for common ways of writing a file URL. "file:///C:/mirror/a.def", "file://localhost/C:/mirror/a.def" and "file://server/share/a.def" do not reach the file they name, nor does a name with its blank written as %20. A scheme in capitals, "HTTP://" or "FILE://", is not recognised either. Fetching should accept these spellings, so that a mirror address in standard form works. The status line and the copy-failure log should name the file really looked for. Any file URL or plain path that copies today must still copy the same file.

FetchFile decides between a download and a copy by comparing the first seven characters of the URL with "http://", exactly as written. Everything else goes to compatCopyFile, which cuts a leading "file://", turns each slash into a backslash and hands the result to CopyFileWithRetry. That reading suits "file://C:/mirror/a.def" and plain paths, but it ignores the rest of the syntax a file URL may have.

The clearest failure is the three-slash form, which is the standard way to write a local file URL. For "file:///C:/mirror/a.def" the text left after the cut is "/C:/mirror/a.def", and the loop makes "\C:\mirror\a.def" of it. The leading backslash in front of the drive letter makes this an invalid path on Windows, so the copy fails although the file is there.

The other forms fail for related reasons. With "file://localhost/C:/mirror/a.def" the present code produces "localhost\C:\mirror\a.def". With "file://server/share/a.def" it produces "server\share\a.def", a path relative to the current folder instead of a network path. An escaped blank stays as the three characters "%20", so a file named "my pack.vpu" is looked for under the wrong name.

The scheme comparison is the second cause. URL schemes are case-insensitive, yet "HTTP://server/a.def" falls into the copy branch and becomes "HTTP:\\server\a.def". "FILE://C:/mirror/a.def" keeps its scheme in the path for the same reason. Sending the capitalised http form to GetInetFile needs no rewriting of the URL, because ParseUrl takes the first seven characters to be the scheme without looking at them.

The downloader passes FetchFile whatever URL its current server yields, so these spellings can come from configuration written by a person. It is better to accept them here than to expect every configuration to use the one spelling that happens to work. FetchFile is also where the choice between the network and a local copy is already made.

The main constraint is that sources which copy today must go on copying the same file. A name can really contain "%20", and "file://dir/a.def" can really mean a relative path. I therefore keep the present reading as the first candidate: LocalPathOf builds the same text as before, asks os::PathExists about it and returns it when something is there. Only when that path does not exist does the standard reading apply.

Decoding unconditionally would be shorter, but it would break a mirror whose file names contain a percent sign followed by two hexadecimal digits. Treating the first component as a server unconditionally would break relative file URLs. The existence check costs one attribute query, which is small beside a copy.

The standard reading drops "localhost" when a slash follows it, decodes the escapes and converts the slashes. If the result is a backslash followed by a drive, that backslash goes, so "\C:\mirror\a.def" becomes "C:\mirror\a.def". If it begins with neither a backslash nor a drive and contains a separator, it names a server and gets two leading backslashes, so "server\share\a.def" becomes "\\server\share\a.def". A single name without a separator has no share and stays as it is.

Decoding has its own edge cases. A percent sign without two hexadecimal digits after it is copied as an ordinary character, so "100%.txt" survives. An escaped control character, which includes %00, stays undecoded, because a path cannot contain one. Escaped slashes and backslashes stay undecoded too, since in a URL they are part of a name and do not divide it. The decoder makes a single pass, so "%2520" gives "%20" and not a blank.

Plain paths do not take part in any of this. A source without the file scheme only has its slashes converted, as now, and a percent sign in it means itself. Without this distinction an ordinary Windows path would start to be interpreted as a URL.

I resolve the source once, at the top of FetchFile, rather than inside compatCopyFile. The status texts 2600 and 2601 show a name taken from the URL, and they should show the name of the file that is copied. For "file://C:/mirror/my%20pack.vpu" the status line shows "my%20pack.vpu" today. When only "my pack.vpu" exists, the new code shows "my pack.vpu" and copies that file; if a file literally named "my%20pack.vpu" exists, both the name and the copy stay as they are now.

compatCopyFile then receives a finished path and no longer needs to know about schemes. Its failure message keeps its format but names the resolved path, which is the more useful text when a mirror address is wrong. For a missing file with a drive directly after the scheme and no escapes, both readings give the same path, so the copy is attempted with the same name as before.

One cost remains. A missing relative source such as "file://dir/a.def" is now tried as a network path, so its failure may take longer while the system looks for a computer of that name, and the error code may differ. I accept that, because the source fails in either case and the network reading is the standard meaning of that text.

A test should fetch an existing file through the three-slash form, the localhost form and "FILE://", and compare the destination's content. It should also cover "%20" twice, once with only the blank-named file present and once with the literal name present as well, where the literal one must win. A malformed escape and a plain path containing "%20" should pass through unchanged. Finally, "HTTP://" against a loopback server should show that the request goes over the socket and not to the copy.

@@ -1,7 +1,8 @@
 /*
  * Runs a fetch or a post as a series of attempts and turns the end of the last one into a single
  * result code. An http URL goes through GetInetFile and HttpGetWinsock into a landing file that
- * replaces the destination on success; other sources are copied, and posts go through
+ * replaces the destination on success; other sources are copied from the path that LocalPathOf
+ * finds for them, and posts go through
  * HttpPostWinsock. The attempts share m_dwLastStatus and m_strAuthenticateHead: OpenConnection
  * clears them, the exchange fills them, and ProxyAuthenticationAsked and TransferResult read them
  * afterwards. A cancel travels up from Notify as a UserAbort exception, which the transfer methods
@@ -36,6 +37,9 @@
 constexpr std::uint32_t kAttempts = 5;
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 constexpr std::uint32_t kErrorNotImplemented = 120;
+// In lower case, as StartsWithNoCase expects them.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kFileScheme = "file://";
 
 // One text shared by all clients of the process, built on first use. The constructor builds the
 // "p" variant only while it is empty, so a variant chosen earlier survives the creation of another
@@ -94,6 +98,74 @@
   os::File& m_file;
   std::string m_buffer;
 };
+
+// Whether `text` begins with `lowered`, which is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowered) {
+  if (text.size() < lowered.size()) return false;
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowered[i]) return false;
+  }
+  return true;
+}
+
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+std::string WithBackslashes(std::string_view text) {
+  std::string path(text);
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its "%20" style escapes replaced. An incomplete escape stays as it is, and so does
+// one for a control character or a separator: neither can be part of a file name.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    int value = low >= 0 ? high * 16 + low : 0;
+    if (value < 0x20 || value == '/' || value == '\\') {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path of a local source: a plain path, or a file URL in any of its usual forms.
+std::string LocalPathOf(std::string_view source) {
+  if (!StartsWithNoCase(source, kFileScheme)) return WithBackslashes(source);
+  std::string_view rest = source.substr(kFileScheme.size());
+  // The text taken literally comes first, so that a relative path or a name that really contains
+  // "%20" is found before the URL rules change it.
+  std::string literal = WithBackslashes(rest);
+  if (os::PathExists(literal)) return literal;
+  // This computer's own name adds nothing to the path; the slash after it stays.
+  if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
+  std::string path = WithBackslashes(DecodeEscapes(rest));
+  if (path.empty() || StartsWithDrive(path)) return path;
+  // "server\share\name" is a network path; a single name has no share and stays as it is.
+  if (path.front() != '\\') return path.find('\\') == std::string::npos ? path : "\\\\" + path;
+  // "file:///C:/name" leaves a backslash in front of the drive.
+  return StartsWithDrive(std::string_view(path).substr(1)) ? path.substr(1) : path;
+}
 
 std::string FileNameOfUrl(std::string_view url) {
   std::size_t cut = url.find_last_of("/\\");
@@ -596,9 +668,8 @@
 
 std::uint32_t Zuzaza::compatCopyFile(std::string_view destination, std::string_view source,
                                      std::uint32_t expectedSize) {
-  std::string path(source.substr(0, 7) == "file://" ? source.substr(7) : source);
-  for (char& c : path)
-    if (c == '/') c = '\\';
+  // Already a path: FetchFile has passed the source through LocalPathOf.
+  std::string path(source);
   if (!CopyFileWithRetry(path, destination, false)) {
     std::uint32_t error = os::LastError();
     LogMessage(kLogMin, kLogInternet, "compatCopyFile( %s, %s ) failed with error 0x%08X",
@@ -614,7 +685,12 @@
   SGW32P& sg = TheSettings();
   std::uint32_t start = 0;
   try {
-    std::string name = FileNameOfUrl(url);
+    // The same seven characters that ParseUrl skips, in any case. Whatever does not begin with
+    // them is treated as a local source, and is resolved here so that the status texts name the
+    // file that is really copied.
+    const bool remote = StartsWithNoCase(url, kHttpScheme);
+    const std::string source = remote ? std::string(url) : LocalPathOf(url);
+    std::string name = FileNameOfUrl(source);
     StatusText(2600, " " + name);
     if (expectedSize != 0 && expectedSize != kUnknownSize) {
       std::uint64_t free = GetDiskFreeBytes(FolderOf(destination));
@@ -631,11 +707,8 @@
     // the previous file's numbers.
     m_fileCounters = {};
     start = os::TickCount();
-    // The same seven characters that ParseUrl skips. Whatever does not begin with them is treated
-    // as a local source.
-    std::uint32_t result = url.substr(0, 7) == "http://"
-                               ? GetInetFile(destination, url, expectedSize)
-                               : compatCopyFile(destination, url, expectedSize);
+    std::uint32_t result = remote ? GetInetFile(destination, source, expectedSize)
+                                  : compatCopyFile(destination, source, expectedSize);
     // Unsigned subtraction gives the right time even when the tick count wraps in between. The
     // time of failed transfers goes into the run's total too.
     std::uint32_t elapsed = os::TickCount() - start;
